When a delivery fails, the feed goes back to the same place in the history and asks for up to the configured batch size again, however often that fails. If the other end or a slow link cannot take that many ticks at once, the feed never gets past that point and the backlog grows. After repeated delivery failures, large deliveries should become smaller, down to a modest size, and return to the configured size once deliveries succeed again. The first two retries should stay as they are, and the rate limit while catching up must also hold for smaller deliveries.

The loop in Run asks the cursor for up to FPace.MaxBatch ticks and hands them to the sink. When Deliver returns false, it drops the connection, backs off and continues. The cursor has not moved, so the next pass starts at the same tick with the same limit. The only thing that varies between tries is the wait.

That is right for a broker that is briefly away, because time cures the fault. It is wrong when the size of the delivery is itself the cause, for example a message limit at the other end or a link too slow to carry the batch before the sink gives up. Waiting longer does not help there. The worker makes no progress, and ticks stored meanwhile add to the backlog.

The worker cannot tell the two cases apart, since Deliver reports only false and a text meant for the status bar. Parsing that text would be fragile, and a new kind of result would mean changing the sink interface. So I treat repetition as the hint: if the same place fails several times, a smaller delivery is worth trying, and it does little harm if the cause turns out to be an outage.

The bookkeeping goes into a small local class, TBatchSize, which Run owns next to Retry. It needs no lock, because only the feed's thread touches it, and it needs no new member in TFeedWorker. I prefer this to loose counters in the loop, because the rules for cutting and growing then stand together, and the loop only reports what happened.

At full size the first two failures change nothing, and the third one cuts. This keeps a short outage from disturbing a healthy feed. Once the size is below the configured one, every further failure of a large enough delivery cuts again at once. The patience has already been spent by then, and the waits between tries keep growing, so being patient at every step would make the descent very slow.

The cut halves the number of ticks actually sent, not the number asked for. If 500 were asked for and only 80 were stored, going from 500 to 250 would send the same 80 ticks again. Halving what was sent gives 40, which really is a smaller delivery.

There is a floor of 25 ticks. A failed delivery of 25 ticks or fewer is not counted as a sign of size at all, so a feed that is nearly up to date keeps its full size through failures of such small deliveries. It also means that a pace with MaxBatch of 25 or less keeps its batch size as it does today. The price is that a sink unable to take even 25 ticks stays stuck, and I accept that as a different fault.

Take the default MaxBatch of 500, a long backlog and a sink that accepts at most 200 ticks. Under the present lines every try sends 500 and fails, without end. Under the new lines the first three tries send 500, the fourth sends 250 and also fails, and the fifth sends 125, which goes through. The cursor then advances and the feed moves again.

If everything keeps failing, the sizes after 500 are 250, 125, 62, 31 and then 25, because half of 31 is below the floor. There the size stays until a delivery succeeds. A success resets the failure count, and after eight full deliveries the size doubles, limited by FLargest. From 125 it therefore goes to 250 and then to 500.

Growing after a single success would be simpler, but a sink with a lasting limit would then fail on every second delivery. Eight deliveries in between keep such failures rarer, though they still occur: the 200-tick sink fails once at 250 after 1000 ticks and is cut straight back to 125. I could remember the failed size as a ceiling, but then the feed would need another rule for when to forget it. A short delivery counts neither for nor against growth, since it does not show that the current size was carried in full.

The pacing test needs to change as well. It recognises catching up by Ticks.size() being equal to FPace.MaxBatch, which a smaller batch never reaches. Without a change, a feed on 125 ticks would run through its backlog with no rate limit at all. I therefore keep the size asked for in Asked and compare with that. It has to be read before the delivery, because Batch may already have grown when the comparison runs.

Rounding also begins to matter. At 5000 ticks per second, 500 ticks are due in 100 ms, and losing a fraction of a millisecond is hardly noticeable. With 25 ticks the due time is 5 ms. If 0.3 ms is spent, the present duration_cast turns the remaining 4.7 ms into 4 ms, which exceeds the rate clearly. Rounding up with std::chrono::ceil gives 5 ms and keeps the feed at or below the limit.

Only a failed Deliver reports a failure to Batch. An unreadable history or a place that cannot be stored says nothing about what the sink can carry, so those paths leave the size alone. The order of the ticks and the at-least-once guarantee do not depend on the size, because the cursor still advances to the last tick of the batch that was acknowledged. Smaller batches do mean more calls to Behind and Advance per tick, which is probably cheap next to the delivery itself.

A test should use a sink that refuses more than a set number of ticks, a backlog larger than MaxBatch and very short retry waits. It should check that every tick arrives in order, that the first three tries have the full size, and that the size returns to MaxBatch once the sink accepts everything. A second test should fail a delivery of a few ticks several times and check that a later backlog still goes out at the full size.

@@ -3,15 +3,73 @@
  * advances the cursor only after the sink succeeds. Every failure is written to the shared status
  * and retried after a wait that doubles up to a limit. Status and the stop and wake flags are
  * shared with the caller's thread under FLock. The sink sees closing through an atomic that it can
- * read in the middle of a delivery.
+ * read in the middle of a delivery. Deliveries that keep failing are made smaller, in case their
+ * size is the cause, and grow back once the sink takes them again.
  */
 #include "feed/feedworker.h"
 
 #include "feed/feedcursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvalog {
+
+namespace {
+
+// A delivery of this many ticks or fewer is never made smaller: its size is hardly the cause.
+constexpr std::size_t SmallestBatch = 25;
+// Failures in a row before a delivery of the full size is cut. A short outage passes before that.
+constexpr int FailuresBeforeCut = 3;
+// Full deliveries that have to succeed before a cut size doubles again.
+constexpr int SuccessesBeforeGrowth = 8;
+
+// How many ticks the next delivery may hold. The sink does not say whether a delivery failed for
+// its size or because the other end is away, so repeated failures are taken as a hint to try a
+// smaller one. Used on the feed's thread only.
+class TBatchSize
+{
+public:
+    explicit TBatchSize(std::size_t Largest) : FLargest(Largest), FSize(Largest) {}
+
+    std::size_t Ticks() const { return FSize; }
+
+    // The sink did not take a delivery of Sent ticks.
+    void Failed(std::size_t Sent)
+    {
+        FSuccesses = 0;
+        if (Sent <= SmallestBatch)
+            return;
+        ++FFailures;
+        // Patient at the full size only: below it, the next failure cuts again at once.
+        if (FSize == FLargest && FFailures < FailuresBeforeCut)
+            return;
+        // Half of what was sent, not of what was asked for: with 80 ticks stored, going from 500
+        // to 250 would send the same 80 again.
+        FSize = std::max(Sent / 2, SmallestBatch);
+    }
+
+    // The sink took a delivery of Sent ticks.
+    void Succeeded(std::size_t Sent)
+    {
+        FFailures = 0;
+        // A short delivery does not show that the sink can take more than the present size.
+        if (FSize == FLargest || Sent < FSize)
+            return;
+        if (++FSuccesses < SuccessesBeforeGrowth)
+            return;
+        FSuccesses = 0;
+        FSize = std::min(FSize * 2, FLargest);
+    }
+
+private:
+    const std::size_t FLargest;
+    std::size_t FSize;
+    int FFailures = 0;  // of deliveries above SmallestBatch, since the last success
+    int FSuccesses = 0; // of full deliveries, since the last failure or growth
+};
+
+} // namespace
 
 TFeedWorker::TFeedWorker(std::string HistoryPath, std::string Feed, std::unique_ptr<TFeedSink> Sink,
                          TFeedPace Pace)
@@ -71,6 +129,7 @@
 void TFeedWorker::Run()
 {
     std::unique_ptr<TFeedCursor> Cursor;
+    TBatchSize Batch(FPace.MaxBatch);
     auto Retry = FPace.FirstRetry;
     auto Backoff = [this, &Retry](const std::string& Error) {
         Fail(Error, Retry);
@@ -83,10 +142,12 @@
     for (;;) {
         std::vector<THistoryTick> Ticks;
         std::uint64_t Behind = 0;
+        // Kept for the pacing below, where Batch may have grown already.
+        const std::size_t Asked = Batch.Ticks();
         try {
             if (!Cursor)
                 Cursor = std::make_unique<TFeedCursor>(FPath, FFeed);
-            Ticks = Cursor->Next(FPace.MaxBatch);
+            Ticks = Cursor->Next(Asked);
             if (!Ticks.empty())
                 Behind = Cursor->Behind();
         } catch (const EHistoryError& E) {
@@ -107,8 +168,10 @@
         const auto Began = std::chrono::steady_clock::now();
         std::string Error;
         if (!FSink->Deliver(Ticks, Error)) {
-            // The cursor has not moved, so the same batch is sent again after the wait.
+            // The cursor has not moved, so the same ticks are sent again after the wait, fewer at
+            // a time when this keeps happening.
             FSink->Drop();
+            Batch.Failed(Ticks.size());
             if (!Backoff(Error))
                 return;
             continue;
@@ -123,6 +186,7 @@
             continue;
         }
         Retry = FPace.FirstRetry;
+        Batch.Succeeded(Ticks.size());
         {
             std::lock_guard Guard(FLock);
             FStatus.Delivered += Ticks.size();
@@ -132,12 +196,13 @@
             FStatus.Error.clear();
             FStatus.RetryIn = 0;
         }
-        if (Ticks.size() == FPace.MaxBatch && FPace.MaxRate > 0) {
-            // Catching up: no faster than the pace allows.
+        if (Ticks.size() == Asked && FPace.MaxRate > 0) {
+            // Catching up: no faster than the pace allows. The wait is rounded up, as a small batch
+            // is due within a few milliseconds and a lost fraction would exceed the rate.
             const auto Due = std::chrono::microseconds(Ticks.size() * 1'000'000 / FPace.MaxRate);
             const auto Spent = std::chrono::steady_clock::now() - Began;
             if (Spent < Due &&
-                !Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(Due - Spent), false))
+                !Sleep(std::chrono::ceil<std::chrono::milliseconds>(Due - Spent), false))
                 return;
         }
     }
